The shared command-line helpers repeat themselves. The "cannot read", "cannot write" and "cannot lock" failures each spell out the same status and message layout, and so do the two "PATH: message" rejections of a bad input file. `utf8ForDisplay` mixes UTF-8 decoding with the choice of what to escape: it tests for control characters in two separate branches and advances its index in four. Please give each of these rules one home, so that a change to a message or to the escaping is made once. Messages, exit statuses and displayed text must stay exactly as they are.

I start with the failures. `checkOutputCanBeWritten`, `readInputFile`, `writeOutputFile` and `lockForUpdate` all throw a `CommandFailure` with `ExitStatus::Failure` and a text of the form "cannot VERB PATH: reason". The verb is write, read, write and lock respectively, and the reason is either `*problem` or `error->reason`. Nothing else differs between these four throws, yet each one writes out the status, the literal and the `arg` call in full.

The same thing happens on a smaller scale with `ExitStatus::BadInput`. `readInputFile` rejects a file that is too large with "%1: %2", filled with the path and `tooLargeMessage`. `readStoredDataFileAt` rejects a file that does not decode with the same layout, filled with the path and `incorrectFileType(detail)`. Both mean that this input is not acceptable and say why, so the status and the layout belong together.

The cost of this is drift rather than a bug. Someone who rewords the "cannot write" message has to notice that it exists twice, once for the check before the work and once for the write itself. If only one of them changes, the user sees two different messages for the same kind of problem, depending on when it is found.

I therefore want two small functions that build the exception: `fileFailure`, which takes the action, the path and the reason, and `badInput`, which takes the path and the message. They return the `CommandFailure` and leave the `throw` at the call site. The program already does this with `usageError`, which callers throw in the same way. Keeping the `throw` visible also means that the reader and the compiler both see where control leaves the function, so no `[[noreturn]]` is needed.

Passing the verb as an argument has one drawback: a search for the full text "cannot lock" no longer finds the throw. I considered three separate functions, one per verb, but they would bring back the repetition I want to get rid of. A search for "cannot %1" or for `fileFailure` leads to every use quickly enough.

The placeholder handling needs a moment of care, because a path may itself contain "%1" or "%2". The present code passes both values to a single `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted text. `fileFailure` does the same with three values in one call. For a path `a%2.dat` and the reason "Permission denied", the read failure is "cannot read a%2.dat: Permission denied" both before and after. Chained `arg` calls would get this wrong, so I avoid them.

The larger part is `utf8ForDisplay`. Its loop does two jobs at once: it decodes one UTF-8 character, and it decides whether that character is safe to show on a terminal. Bytes below 0x80 have a branch of their own, which escapes C0 controls and DEL and then continues. The C1 controls are handled some thirty lines further down, by the test `code <= 0x9F`. That test is only correct because smaller code points cannot reach it, which the reader has to work out.

The decoding half also carries a `valid` flag through several steps. It is set from the length, updated inside the continuation loop, combined with the range checks and finally tested. The lookup `kSmallest[length]` stays within the array because `length` is at most 4. I find early returns easier to check, since each reason for rejecting a sequence then stands on its own and nothing after it has to ask whether the sequence is still good.

So I move the decoding into `firstCharacter`, which takes a non-empty `std::string_view` and returns the code point with its length in bytes, or `std::nullopt` when the text does not begin with a valid character. A single byte below 0x80 is simply a character of length 1. The display function then has three outcomes to deal with: an invalid byte, a control character, and anything else. The whole control rule becomes one condition, `code < 0x20 || (code >= 0x7F && code <= 0x9F)`, and the view is shortened with `remove_prefix` instead of keeping an index.

I considered using Qt's decoder instead, since the file already works with `QString`. `QString::fromUtf8` puts a replacement character in place of malformed input, so the original byte values would be lost, and those are exactly what the `\xNN` escapes have to show. The small decoder stays because it reports failure without consuming anything, which lets the caller escape just one byte and try again at the next.

Two inputs show that the results agree. For the bytes C3 A9, the present loop computes length 2, starts `code` at 0x03, arrives at 0xE9 and appends both bytes as they are. `firstCharacter` returns code 0xE9 with length 2, the control condition is false, and the same two bytes are appended. For C2 85, both versions reach code 0x85 and show `\x85`, a single escape for the code point and not one for each byte.

Malformed input deserves the same check. Take `a` followed by E2 82, a three-byte character cut short. Today `a` is copied, E2 announces length 3 with only two bytes left, so it is escaped alone, and then 82 gives length 0 and is escaped too: `a\xE2\x82`. In the new form, `length > text.size()` is 3 > 2 for the shortened view, which gives `std::nullopt`, and the display function escapes one byte and moves on by one. The 82 then fails on length 0, and the text is again `a\xE2\x82`. The overlong C0 80 decodes to 0, falls below 0x80, and comes out as `\xC0\x80` both ways.

The conversion back to `unsigned char` before calling `hexEscape` is safe in both branches. In the first the value is a byte of the text already, and in the second the condition limits `code` to 0x9F at most. An empty text never enters the loop, so `text.front()` is never called on an empty view, and the comment on `firstCharacter` states that requirement. The signatures of the public functions keep their form, so callers such as the radio command, which passes a description through `utf8ForDisplay`, need no change.

Tests should pin the behaviour and not the new structure. For the display function I would want a newline, DEL at 7F, C2 85, C2 A0 as the first code point past the C1 range, C3 A9, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and a value above U+10FFFF such as F4 90 80 80. For the failures, reading a missing file should give `ExitStatus::Failure` with "cannot read PATH: " before the reason, a file over the size limit should give `ExitStatus::BadInput` with the path in front, and a path containing "%2" should appear in the message literally.

@@ -37,6 +37,56 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file the system would not let the command use: "cannot ACTION PATH: reason".
+CommandFailure fileFailure(const QString& action, const QString& path, const QString& reason) {
+    // One arg call for all three, so that a "%1" inside a path is left alone.
+    return CommandFailure(ExitStatus::Failure,
+                          QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+}
+
+// An input whose contents are not acceptable: "PATH: message".
+CommandFailure badInput(const QString& path, const QString& message) {
+    return CommandFailure(ExitStatus::BadInput, QStringLiteral("%1: %2").arg(path, message));
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that text, which must not be empty, begins with; nothing when its first byte
+// starts no valid character.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
+    // A continuation byte or a byte from 0xF8 to 0xFF gives 0, which is invalid.
+    const std::size_t length = (lead >> 5) == 0x06   ? 2
+                               : (lead >> 4) == 0x0E ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, code starts
+    // at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Indexed by length. Overlong forms fall below the smallest value for their length, e.g.
+    // C0 80 decodes to 0, less than 0x80. Values above U+10FFFF and UTF-16 surrogates are
+    // refused as well.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{code, length};
 }
 
 // The folder part of a native path ("." for a bare name).
@@ -117,8 +167,7 @@
 
 void checkOutputCanBeWritten(const QString& path) {
     if (const auto problem = outputProblem(path))
-        throw CommandFailure(ExitStatus::Failure,
-                             QStringLiteral("cannot write %1: %2").arg(path, *problem));
+        throw fileFailure(QStringLiteral("write"), path, *problem);
 }
 
 QString outputPath(const Arguments& args) {
@@ -133,11 +182,9 @@
     // BadInput (2), and otherwise the bytes are moved out.
     ReadFileResult result = readWholeFile(path, maxSize);
     if (const auto* error = std::get_if<FileError>(&result))
-        throw CommandFailure(ExitStatus::Failure,
-                             QStringLiteral("cannot read %1: %2").arg(path, error->reason));
+        throw fileFailure(QStringLiteral("read"), path, error->reason);
     if (std::holds_alternative<FileTooLarge>(result))
-        throw CommandFailure(ExitStatus::BadInput,
-                             QStringLiteral("%1: %2").arg(path, tooLargeMessage));
+        throw badInput(path, tooLargeMessage);
     return std::get<FileBytes>(std::move(result));
 }
 
@@ -150,8 +197,7 @@
         // File Type." message.
         const QString detail =
             *error == DataFileError::Empty ? QStringLiteral("The file is empty.") : QString();
-        throw CommandFailure(ExitStatus::BadInput,
-                             QStringLiteral("%1: %2").arg(path, incorrectFileType(detail)));
+        throw badInput(path, incorrectFileType(detail));
     }
     return std::get<DataFile>(std::move(result));
 }
@@ -173,8 +219,7 @@
         return;
     }
     if (const auto error = writeFileAtomically(path, bytes))
-        throw CommandFailure(ExitStatus::Failure,
-                             QStringLiteral("cannot write %1: %2").arg(path, error->reason));
+        throw fileFailure(QStringLiteral("write"), path, error->reason);
 }
 
 void flushOutput(std::ostream& out) {
@@ -189,8 +234,7 @@
 FileLock lockForUpdate(const QString& path) {
     auto lock = lockFileForUpdate(path);
     if (const auto* error = std::get_if<FileError>(&lock))
-        throw CommandFailure(ExitStatus::Failure,
-                             QStringLiteral("cannot lock %1: %2").arg(path, error->reason));
+        throw fileFailure(QStringLiteral("lock"), path, error->reason);
     // The lock is moved out to the caller, which holds it for as long as it keeps the returned
     // value.
     return std::get<FileLock>(std::move(lock));
@@ -212,52 +256,23 @@
 
 std::string utf8ForDisplay(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // C0 controls and DEL are escaped, so a newline shows as "\x0A" and the output stays
-            // on one line.
-            if (c < 0x20 || c == 0x7F)
-                shown += hexEscape(c);
-            else
-                shown.push_back(text[i]);
-            ++i;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character) { // a byte that is no part of a character: shown as itself
+            // Only this byte is escaped and decoding resumes at the next one, so each following
+            // byte is judged on its own.
+            shown += hexEscape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-        // A continuation byte or a byte from 0xF8 to 0xFF gives 0, which is invalid.
-        const std::size_t length = (c >> 5) == 0x06   ? 2
-                                   : (c >> 4) == 0x0E ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, code starts
-        // at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = c & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length. Overlong forms fall below the smallest value for their length, e.g.
-        // C0 80 decodes to 0, less than 0x80. Values above U+10FFFF and UTF-16 surrogates are
-        // refused as well.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid) { // a byte that is no part of a character: shown as itself
-            // Only the lead byte is escaped and decoding resumes at the next byte, so each
-            // following byte is judged on its own.
-            shown += hexEscape(c);
-            ++i;
-        } else if (code <= 0x9F) { // a C1 control character, which a terminal may obey
-            // The code point's value is escaped, not its two bytes: C2 85 becomes "\x85".
+        const auto [code, length] = *character;
+        // C0 controls, DEL and C1 controls, which a terminal may obey. The code point's value is
+        // escaped, not its bytes: a newline becomes "\x0A" and C2 85 becomes "\x85".
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             shown += hexEscape(static_cast<unsigned char>(code));
-            i += length;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
-        }
+        else
+            shown.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return shown;
 }
